When an import record stops matching, the person who has to approve the new text has no file to open. The BPMN and XPDL files that these cases build, and the XPDL exported from each model, are not left anywhere under a name that leads back to the record.

Let someone set ZORV_KEEP_RECORD_FILES to a folder and find there a copy of each file imported for a record, sorted by test case and database and named after the record. A copy that cannot be made should fail the case. Without the variable, nothing should be kept and the records should stay as they are.

The cases in this file compare import outcomes with approved text. The comment at its top says that a change which alters how a file reads fails until its record is updated. Updating a record is a human decision, and that person needs to know whether the new outcome is right. The outcome lines alone often cannot settle that, because the question is what the file really says.

Today `Record` takes a name, an action and a path, and adds the outcome of `Imported(action, path)` to the record. If the model is not empty, it calls `Exported()` and imports the result again under the same name followed by ", exportado e importado de novo". Neither path reaches the person running the test. The built files and the export are probably written to temporary folders under generic file names, so even someone who finds them has to guess which record they belong to.

`Record` is the right place to act, because it is the one function that holds both the record's name and the path of the file behind it. `Imported` sees the path but not the name, and `Exported` sees neither the name nor the reason for the export. Saving copies in either of those would mean passing the name further down.

I make this an option read from the environment, since the tests already take their switches that way: ZORV_UPDATE_RECORDS=1 rewrites the records. The new variable, ZORV_KEEP_RECORD_FILES, holds a folder instead of a 1, so the user decides where the files go and nothing lands in the checkout by default. A relative folder is resolved against the current folder through `QDir::absoluteFilePath`.

The work goes into a free function, `KeepRecordFile`, placed before the fixture class. A member of the fixture could only be tested by starting the whole program on a database, whereas a free function can be tested with a small file and a temporary folder. It takes the backend, the record's name and the path, and returns the path of the copy, or an empty string when there is none.

Each copy goes to the folder, then the running case's name, then the backend, then the record's name. The backend level is necessary because both databases run the same cases with the same record names, and each may export a different file. Without that level, the MariaDB copy would replace the SQLite one just when somebody wants to compare them. I take the backend's text from `MdiBackendName`, so the folder carries the same word as the test's own name.

The file name needs two small adjustments. A shipped file's record is already named after the file, so its suffix is appended only when the name does not end with it; otherwise a record named x.xpdl would become x.xpdl.xpdl. A slash in a name becomes a hyphen, so that it cannot point into a subfolder that does not exist. I considered putting a running number in front to preserve the record's order, but adding one file would then shift every later number and leave old copies beside new ones.

Take the record "uma raia, cores", whose file is called raias.xpdl. Under the present lines it is imported and recorded, and no copy carries that name. With the variable set, the SQLite run leaves "Sqlite/uma raia, cores.xpdl" under the case's folder and, if the model is not empty and the export succeeds, "Sqlite/uma raia, cores, exportado e importado de novo.xpdl" next to it. With the variable unset or empty, `KeepRecordFile` returns before it touches the disk.

The order inside `Record` matters. The source is copied before it is imported, and the export before it is imported again, so if an import crashes the program, the file that caused it is already in place. When the export is missing, the existing branch still records "not exported" and returns, and no copy is attempted. The second record's name is now needed in three places, so I hold it in a local, `againName`, with exactly the same text, because that text is what the approved file is matched against.

`QFile::copy` refuses to overwrite, so I remove the previous copy first; a second run then shows its own files and not those of the first. I do not empty the folder beforehand. The user chose that path, and deleting other things in it would be a bad surprise. The cost is that a renamed record leaves its old copy behind, which is acceptable for files kept only to be looked at.

If the folder cannot be made or the copy fails, the function reports it with `ADD_FAILURE`, naming the intended path. Somebody who asked for the files should not have to discover later that they are missing. The failure is non-fatal, so the import still runs and its outcome is still added to the record. Nobody who leaves the variable unset can meet this failure.

I must not add new forms to the existing records, because a form that is absent from the approved text fails its case. The new tests therefore check `KeepRecordFile` directly and use no record. One sets the variable to a temporary folder and pins the case and backend folders, the suffix rule in both directions, the hyphen for a slash, the later copy replacing the earlier, and the two backends staying apart. The other pins that an unset and an empty variable both keep nothing. Both set the variable through `ScopedEnvironment`, so they also hold when the whole run was started with it set, and they give back the value it had.

@@ -3,13 +3,17 @@
 // XPDL and that file imported again: every outcome (the end box, the rows
 // and relationships after the dialog and after the lane arrangement) held
 // against its approved record, so that a change which alters how any of
-// them reads fails until its record is updated.
+// them reads fails until its record is updated. With
+// ZORV_KEEP_RECORD_FILES=<folder> a copy of each file imported, the exported
+// ones too, is kept there under its record's name, for people to open
+// before they approve a change.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -32,6 +36,33 @@
 namespace {
 namespace importrecords {
 
+// Keeps a copy of the file behind a record where ZORV_KEEP_RECORD_FILES
+// asks for it: "<folder>/<case>/<backend>/<record's name>.<suffix>", over
+// the copy of an earlier run. The copy's path; empty when the variable
+// names no folder, or when no copy could be made, which fails the case.
+QString KeepRecordFile(MdiBackend backend, const QString &name, const QString &path)
+{
+  const QString root = qEnvironmentVariable("ZORV_KEEP_RECORD_FILES");
+  if (root.isEmpty())
+    return QString();
+  const QString folder = QDir(root).absoluteFilePath(zorvtest::ApprovedRecord::CurrentCaseName() +
+                                                     QStringLiteral("/") +
+                                                     QString::fromStdString(MdiBackendName({backend, 0})));
+  // The shipped files' records are named with the suffix already.
+  const QString suffix = QStringLiteral(".") + QFileInfo(path).suffix();
+  QString file = name;
+  file.replace(QStringLiteral("/"), QStringLiteral("-"));
+  if (!file.endsWith(suffix))
+    file += suffix;
+  const QString copy = QDir(folder).absoluteFilePath(file);
+  QFile::remove(copy);
+  if (!QDir().mkpath(folder) || !QFile::copy(path, copy)) {
+    ADD_FAILURE() << "could not keep " << copy.toStdString();
+    return QString();
+  }
+  return copy;
+}
+
 class MdiImportRecords : public MdiImportDialogTest {
  protected:
   void SetUp() override
@@ -70,17 +101,20 @@
   void Record(const QString &name, QAction *action, const QString &path)
   {
     SCOPED_TRACE(name.toStdString());
+    // Kept before the import, so that a crash leaves the file to look at.
+    KeepRecordFile(GetParam(), name, path);
     record.Add(name, Imported(action, path));
     if (W().IsModelEmpty())
       return;
+    const QString againName = name + QStringLiteral(", exportado e importado de novo");
     const QString again = Exported();
     if (!QFile::exists(again)) {
-      record.Add(name + QStringLiteral(", exportado e importado de novo"),
-                 QStringList{QStringLiteral("not exported")} +
-                     zorvtest::OutcomeEndBox(QString(), false, zorvtest::MessageLog()));
+      record.Add(againName, QStringList{QStringLiteral("not exported")} +
+                                zorvtest::OutcomeEndBox(QString(), false, zorvtest::MessageLog()));
       return;
     }
-    record.Add(name + QStringLiteral(", exportado e importado de novo"), Imported(M().actImportXPDL, again));
+    KeepRecordFile(GetParam(), againName, again);
+    record.Add(againName, Imported(M().actImportXPDL, again));
   }
   void Record(const QString &name, QAction *action, const QByteArray &bytes, const QString &fileName)
   {
@@ -208,5 +242,38 @@
   record.Check();
 }
 
+// The copies ZORV_KEEP_RECORD_FILES asks for: by case, backend and record,
+// one suffix each, a later copy over the earlier one.
+TEST(MdiImportRecordFiles, AreKeptUnderTheirRecordsNames)
+{
+  const QString root = zorvtest::MakeTempDir();
+  const zorvtest::ScopedEnvironment asked("ZORV_KEEP_RECORD_FILES", root.toLocal8Bit());
+  const auto keep = [](MdiBackend backend, const QString &name, const QByteArray &bytes) {
+    return KeepRecordFile(backend, name, interchangetest::WriteFixture(bytes, QStringLiteral("raias.xpdl")));
+  };
+  const auto kept = [&](const QString &file) {
+    QFile f(root + QStringLiteral("/") + zorvtest::ApprovedRecord::CurrentCaseName() + QStringLiteral("/") + file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QString name = QStringLiteral("uma raia, cores");
+  EXPECT_FALSE(keep(MdiBackend::Sqlite, name, "one").isEmpty());
+  EXPECT_EQ(kept(QStringLiteral("Sqlite/uma raia, cores.xpdl")), QByteArray("one"));
+  keep(MdiBackend::Sqlite, name, "two");
+  keep(MdiBackend::MariaDb, name, "three");
+  EXPECT_EQ(kept(QStringLiteral("Sqlite/uma raia, cores.xpdl")), QByteArray("two"));
+  EXPECT_EQ(kept(QStringLiteral("MariaDb/uma raia, cores.xpdl")), QByteArray("three"));
+  keep(MdiBackend::Sqlite, QStringLiteral("a/b.xpdl"), "four");
+  EXPECT_EQ(kept(QStringLiteral("Sqlite/a-b.xpdl")), QByteArray("four"));
+}
+
+TEST(MdiImportRecordFiles, AreNotKeptUnlessAskedFor)
+{
+  const QString path = interchangetest::WriteFixture(QByteArray("one"), QStringLiteral("raias.xpdl"));
+  for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
+    const zorvtest::ScopedEnvironment none("ZORV_KEEP_RECORD_FILES", value);
+    EXPECT_TRUE(KeepRecordFile(MdiBackend::Sqlite, QStringLiteral("uma raia"), path).isEmpty());
+  }
+}
+
 }  // namespace importrecords
 }  // namespace
